The demo company's workshop return requests leave the work scrap quantity at zero on all their component lines, and no line says why its material is not going back in full. Anyone trying out the approval pages therefore never meets a work scrap figure or a line remark. Some demo requests should show work scrap, and lines with over-use or scrap should carry a short reason. The over-use and material scrap quantities should stay as they are.

The loop over `wr.Details(id)` types three quantities into each component line. Over-use is 1 on the first line of a request at an odd index, and material scrap is the fraction of `d.need`. The second quantity passed to `SetQuantities`, which is the work scrap, is the literal 0 for every line. The call also omits the optional comment that `WorkshopReturn::SetQuantities` accepts. So the demo exercises two of the three kinds of loss and never explains any of them, although `SetComment` does give each request a remark as a whole.

I want the split of one line to be decided in one place, because the quantities and the remark depend on the same conditions. Another conditional expression beside `overUse`, followed by a third one for the text, would repeat the odd/even test and could let the two drift apart. A small struct and a function in the anonymous namespace keep them together, and the loop only passes the result on. I do not write the columns with SQL: `SetQuantities` derives the returned quantity itself, so the demo data keeps following the rule the operator's window follows.

Requests at odd indexes keep their unit of over-use. The ones at even indexes get one unit of work scrap on their first line instead, except index 0, which stays a plain return so that the simplest case can still be seen. Take a first line with a balance of 4.876. At index 2 the present code passes 0, 0 and 0.876, so 4 go back; the new code passes 0, 1 and 0.876, so 3 go back, with the remark "加工报废". At index 1 the quantities are 1, 0 and 0.876 before and after, but the line now says "加工超定额用料". Any later line with that balance still returns 4 and gains "尾料按料废处理" for its fraction.

The extra unit must not make the returned quantity negative, since `SetQuantities` takes care only of negative typed values and a submit refuses an unbalanced or negative line. The copied order issues `need + 1.376` and consumes `need * usedShare` rounded to two decimals. With a share below one, the balance is therefore probably never less than about 1.37, and one whole unit always fits. A line with a whole balance and no extra unit has nothing to explain, so its remark stays empty. Where the first line has both an extra unit and a fraction, the remark names the unit, as the larger decision. I keep the texts short because the width of the comment column still has to be checked.

A test should pin down that at least one detail row has `QTY_SCRAP` of 1, that over-use still appears, that no `QTY_BACK` is negative, and that the four quantities of each row add up to its balance within `WorkshopReturn::Tolerance`. It can also check that rows with over-use or scrap have a remark. Checks on request states should probably be unaffected, because the loop still creates the same requests and only the content of their lines differs.

@@ -49,6 +49,35 @@
     return id;
 }
 
+// What a request says of one component line: the quantities typed and the remark beside them.
+struct LineAccount {
+    double overUse = 0;
+    double workScrap = 0;
+    double materialScrap = 0;
+    QString remark;
+};
+
+// The whole part of the balance goes back, the fraction is material scrap. On the first line one
+// unit is lost as well: over-used in the requests at odd indexes, work scrap in those at even
+// ones; the request at index 0 is a plain return.
+LineAccount AccountFor(const production::ReturnDetail& d, int request, bool first)
+{
+    LineAccount a;
+    a.materialScrap = RoundTo(d.need - std::floor(d.need), 4);
+    if (a.materialScrap > 0)
+        a.remark = QStringLiteral("尾料按料废处理");
+    if (!first || request == 0)
+        return a;
+    if (request % 2 == 1) {
+        a.overUse = 1;
+        a.remark = QStringLiteral("加工超定额用料");
+    } else {
+        a.workScrap = 1;
+        a.remark = QStringLiteral("加工报废");
+    }
+    return a;
+}
+
 } // namespace
 
 void AddDemoWorkshopReturn(db::Connection& conn)
@@ -87,11 +116,10 @@
         if (!wr.ChooseOrder(id, orders[i]))
             return;
         wr.SetComment(id, remarks[i]);
-        // The whole part goes back, the fraction is material scrap; one row records over-use.
         bool first = true;
         for (const production::ReturnDetail& d : wr.Details(id)) {
-            const double overUse = first && i % 2 == 1 ? 1 : 0;
-            wr.SetQuantities(d.id, overUse, 0, RoundTo(d.need - std::floor(d.need), 4));
+            const LineAccount a = AccountFor(d, i, first);
+            wr.SetQuantities(d.id, a.overUse, a.workScrap, a.materialScrap, a.remark);
             first = false;
         }
         requests << id;
